When a row in the shell's path or access tables fails, the output does not say clearly which case broke. The path test shows only the home value, which reads "(unset)" for two different rows and is blank for a third, and its folder comparisons carry no text of their own. The access test prints the raw command, window and URL, and the reader has to work out which rule the row stands for. Please make failures in both tables say in plain words which case they come from, keeping every input and expected outcome as it is.

Both tables run many inputs through one loop, so the line number in a failure is the same for every row. Only the compared values and the text attached to the check can tell the rows apart. In the path test that text is `c.env.home.value_or("(unset)")`, and it is attached only to the `ASSERT_EQ` on `has_value()`. The comparisons of `data_dir` and `config_dir` after it have no text at all.

The home value is a poor identifier for a row. The row with only the account folder "/acct" and the row with only "/xdg" both leave home unset, so a failed assertion prints "(unset)" for either of them. The row whose home is the empty string prints nothing after the assertion. The folder comparisons are no clearer, because three rows expect the same data folder, "/acct/.local/share/test.app": the unset, the empty and the relative home. If `data_dir` is wrong for one of these rows, the expected value does not say which one.

The access table has the opposite problem. Its message holds the whole input, so the row can be found, but the reason for the row is left to the reader. For "Device_status" in "main" on "https://chat.example/", the message is "Device_status main https://chat.example/", and the capital letter that makes the row interesting is easy to miss. The row with port 8443 and the row with "user@" likewise differ from an allowed URL by one small part.

I give each row of both tables a short name as its first member. The rows are filled by position, and a leading name reads like a heading for the values after it. Comments beside the rows would explain the table just as well in the source, but they would not reach the test output, which is where the explanation is needed. Printing all four members of `env` would identify a path row, but it needs handling for each optional and still leaves the reader to find the relevant difference.

In the path loop I use `SCOPED_TRACE(c.name)` as the first statement of the body. Several checks follow it, and the trace attaches the name to any of them that fails, so the text does not have to be repeated on each line. The trace lasts for one iteration, so a name cannot carry over into the next row. The home value then has no further use in the assertion, because the names already say whether home is absolute, unset, empty or relative. The access loop has a single check, so there I stream the name in front of the existing text and keep the command, window and URL after it.

With these names, a `has_value()` mismatch on the account-only row shows "unset HOME" in its trace, and one on the "/xdg" row shows "XDG data folder alone", where both print "(unset)" today. A wrong `data_dir` for the empty home shows "empty HOME" beside the two differing paths. In the access table, a wrongly allowed "http://chat.example/" reads "http instead of https: device_status main http://chat.example/", where today the text starts at "device_status".

The inputs, the expected values, their order and the comparisons stay the same, so the tables demand exactly what they demand now. The path assertion must remain fatal, since the lines after it dereference `c.data` on the strength of that match. A fatal failure also stops the rows behind it, which makes it more important that the one reported row is identified. The row with the relative home and XDG folders becomes too long with a name in front, so its name goes on a line of its own.

The comment at the top of the file describes a row as one input with its expected outcome, so I make it say a named input; whoever adds a rule then knows that a name belongs to it. No further test is needed for wording that appears only on failure. What matters is that the names within a table are distinct, and they are. Temporarily changing one expected value in each table is enough to check by hand how the output reads.

@@ -1,6 +1,6 @@
 /*
  * Tests the shell's decision code through plain calls, with no window or page opened. Path and
- * access rules run as tables in which one row is one input with its expected outcome, so a new
+ * access rules run as tables in which one row is one named input with its expected outcome, so a new
  * rule usually means a new row. The remaining tests cover argument parsing, random keys and a
  * responder that reports through a callback. No state passes from one test to another.
  */
@@ -15,6 +15,7 @@
 
 TEST(AppPaths, FollowTheUsersHomeWhateverHomeSays) {
   struct Case {
+    std::string_view name;  // what sets the row apart; shown when one of its checks fails
     // Rows fill this by position. The expected values show that a relative or empty home gives way
     // to the account folder: "relative/home" with "/acct" yields "/acct/.local/share/test.app".
     PathEnvironment env;
@@ -25,19 +26,21 @@
   };
   const std::string id = "test.app";
   const Case cases[] = {
-      {{"/h", {}, {}, "/acct"}, "/h/.local/share/test.app", "/h/Downloads"},
-      {{"/h", "/xdg", "/dl", "/acct"}, "/xdg/test.app", "/dl"},
-      {{{}, {}, {}, "/acct"}, "/acct/.local/share/test.app", "/acct/Downloads"},
-      {{"", {}, {}, "/acct"}, "/acct/.local/share/test.app", "/acct/Downloads"},
-      {{"relative/home", "relative/xdg", "dl", "/acct"}, "/acct/.local/share/test.app", "/acct/Downloads"},
-      {{{}, "/xdg", {}, {}}, "/xdg/test.app", std::nullopt},
-      {{"relative", {}, {}, {}}, std::nullopt, std::nullopt},
+      {"absolute HOME", {"/h", {}, {}, "/acct"}, "/h/.local/share/test.app", "/h/Downloads"},
+      {"XDG folders beside HOME", {"/h", "/xdg", "/dl", "/acct"}, "/xdg/test.app", "/dl"},
+      {"unset HOME", {{}, {}, {}, "/acct"}, "/acct/.local/share/test.app", "/acct/Downloads"},
+      {"empty HOME", {"", {}, {}, "/acct"}, "/acct/.local/share/test.app", "/acct/Downloads"},
+      {"relative HOME and XDG folders",
+       {"relative/home", "relative/xdg", "dl", "/acct"}, "/acct/.local/share/test.app", "/acct/Downloads"},
+      {"XDG data folder alone", {{}, "/xdg", {}, {}}, "/xdg/test.app", std::nullopt},
+      {"relative HOME alone", {"relative", {}, {}, {}}, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto paths = default_app_paths(id, c.env);
     // Must be an assert, since the lines below dereference both optionals on the strength of this
     // match.
-    ASSERT_EQ(paths.has_value(), c.data.has_value()) << c.env.home.value_or("(unset)");
+    ASSERT_EQ(paths.has_value(), c.data.has_value());
     if (!paths) continue;
     EXPECT_EQ(paths->data_dir, *c.data);
     EXPECT_EQ(paths->config_dir, *c.data);
@@ -49,24 +52,26 @@
   Acl acl;
   acl.capabilities.push_back(Capability{"chat-origin", {"main"}, "https://chat.example", {"device_status"}});
   struct Case {
+    std::string_view name;  // what sets the row apart; leads the failure text
     std::string_view command, window, url;
     bool allowed;
   };
   const Case cases[] = {
-      {"device_status", "main", "https://chat.example/", true},
-      {"device_status", "main", "https://chat.example/c/1?x=2#y", true},
-      {"device_status", "main", "https://chat.example", true},
-      {"device_status", "browser", "https://chat.example/", false},
-      {"device_status", "main", "quorvel-offline://localhost/retry", false},
-      {"device_status", "main", "https://chat.example.evil.test/", false},
-      {"device_status", "main", "https://chat.example:8443/", false},
-      {"device_status", "main", "http://chat.example/", false},
-      {"device_status", "main", "https://user@chat.example/", false},
-      {"plugin:dialog|message", "main", "https://chat.example/", false},
-      {"Device_status", "main", "https://chat.example/", false},
+      {"root page", "device_status", "main", "https://chat.example/", true},
+      {"path, query and fragment", "device_status", "main", "https://chat.example/c/1?x=2#y", true},
+      {"origin without a slash", "device_status", "main", "https://chat.example", true},
+      {"window not listed", "device_status", "browser", "https://chat.example/", false},
+      {"another scheme and host", "device_status", "main", "quorvel-offline://localhost/retry", false},
+      {"host that only starts alike", "device_status", "main", "https://chat.example.evil.test/", false},
+      {"another port", "device_status", "main", "https://chat.example:8443/", false},
+      {"http instead of https", "device_status", "main", "http://chat.example/", false},
+      {"user name in the URL", "device_status", "main", "https://user@chat.example/", false},
+      {"command not listed", "plugin:dialog|message", "main", "https://chat.example/", false},
+      {"command in another letter case", "Device_status", "main", "https://chat.example/", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(acl_allows(acl, c.command, c.window, c.url), c.allowed) << c.command << " " << c.window << " " << c.url;
+    EXPECT_EQ(acl_allows(acl, c.command, c.window, c.url), c.allowed)
+        << c.name << ": " << c.command << " " << c.window << " " << c.url;
   }
 }
 
